The cases that check what a CATCH block may still do in an uncommittable transaction, and those that call system procedures there, can be told apart only by their position in the list. A failing case shows up as a number, and picking one to run means counting entries. Inserting a case changes the number of every case after it. Give each of these cases a readable, stable name that appears in the test report and works in a test filter. The numbered names go away. The batches and expected answers stay as they are.

DoomedStatementTest and DoomedProcedureTest are both value-parameterised suites instantiated under the prefix InCatch, and neither instantiation passes a name generator. GoogleTest then falls back to the zero-based index of the parameter as the last part of the test name. The structs DoomedCase and DoomedProcedureCase hold only the SQL and what it should answer, so nothing in a case identifies it for a reader of the report.

The effect is easy to see with the plain COMMIT case. It is the seventh entry of the DoomedStatementTest list, so its test name ends in /6. The sp_addlogin case is the tenth DoomedProcedureCase, so its name ends in /9. Neither number says what is tested. If I inserted another refused write above COMMIT, /6 would silently become a different case, and a filter or a note that used the number would point at the wrong one. With names, the same two tests end in /Commit and /AddLogin, and they keep those names wherever they stand in the list.

The remedy GoogleTest offers is the optional last argument of INSTANTIATE_TEST_SUITE_P, a function from TestParamInfo to std::string. The program's tests already work this way: ServerFixture.h declares StatementCaseName, which takes a TestParamInfo<StatementCase> and returns a std::string. I follow that shape with DoomedCaseName and DoomedProcedureCaseName, each placed just before the instantiation that uses it. Each function only returns info.param.name.

I considered deriving the name from the SQL instead of storing it. That would leave the case lists untouched, but the text does not lend itself to it. GoogleTest accepts only letters, digits and underscores in a parameter name, so quotes, spaces, @ and # would all have to be stripped. The results would be long, and two cases that both begin with ROLLBACK would differ only after that first word. Rewording a batch would also rename its test, which brings back the instability I want to remove. A short name written by hand says what the case is about, for example RollbackToASavepoint or CommitInANestedTry.

A single function template could serve both structs, since the two bodies are the same. I prefer two plain functions. Each is one line, and they match the existing StatementCaseName declaration. The instantiation can then pass a bare function name without explicit template arguments.

The new member goes first in both structs, and that position matters because the cases are aggregate-initialised by position. If somebody later adds a DoomedCase and forgets the name, the values shift by one and true lands on a const char* member, which does not compile. A DoomedProcedureCase has only const char* members, so the same slip still compiles, but then the EXEC text becomes the name. Its spaces make GoogleTest reject it when the suite is registered. With the name last, a forgotten one would be a null pointer, and building a std::string from it would be undefined behaviour.

GoogleTest also requires the names to be unique within one instantiation. The places that need care are the pairs that share a statement or a procedure. The two sp_rename calls become RenameTable and RenameColumn. The sp_configure call that sets a value is Configure, and the one that only reads is ConfigureTells. COMMIT appears alone and inside a nested TRY, so those are Commit and CommitInANestedTry. Names may repeat between the two suites, because the suite name is part of the full test name.

Filtering becomes useful as a result. The pattern InCatch/DoomedStatementTest.*/Rollback selects the plain rollback case alone, and adding a trailing star also takes in RollbackToASavepoint. BeginAfterRollback is not matched by either pattern, because its name does not start with Rollback after the slash. Under the present scheme the same choice needs the numbers 10 and 8, which have to be counted from the list.

None of the SQL, the expected answers or the rolledBackAtEnd flags change, and neither does the order of the cases. The suites therefore still run the same twelve statement cases and seventeen procedure cases with the same expectations. Some entries wrap differently, because the extra string would push them past the line width the file seems to keep. The visible difference is in the test names: the numeric suffixes no longer exist. Any script that filters on one of them would have to switch to the name, and that should be checked wherever the tests are launched.

No separate test is needed for the names, since GoogleTest enforces the rules itself at registration. What I would confirm is that listing the tests shows twelve named entries for DoomedStatementTest and seventeen for DoomedProcedureTest, with no numeric suffix left in either. I would also confirm that a filter on a single name, such as AddLogin, runs exactly one test.

@@ -176,6 +176,7 @@
 // uncommittable: every case ends with the transaction rolled back and none of
 // its rows kept.
 struct DoomedCase {
+    const char* name; // ends the test's name: letters and digits, unique among the cases
     const char* inCatch;
     const char* answer;    // TransactionAnswer() of the batch up to its end
     bool rolledBackAtEnd; // and then the batch's end rolls the transaction back
@@ -197,31 +198,37 @@
     ExpectNothingKept();
 }
 
+std::string DoomedCaseName(const ::testing::TestParamInfo<DoomedCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     InCatch, DoomedStatementTest,
     ::testing::Values(
         // Writes of every kind are refused.
-        DoomedCase{"INSERT dbo.Ledger VALUES (2, 'more')", kWriteRefused, true},
-        DoomedCase{"UPDATE dbo.Ledger SET note = 'changed'", kWriteRefused, true},
-        DoomedCase{"DELETE dbo.Ledger", kWriteRefused, true},
-        DoomedCase{"TRUNCATE TABLE dbo.Ledger", kWriteRefused, true},
-        DoomedCase{"SELECT * INTO #copy FROM dbo.Ledger", kWriteRefused, true},
-        DoomedCase{"CREATE TABLE #more (a int)", kWriteRefused, true},
-        DoomedCase{"COMMIT", kWriteRefused, true},
+        DoomedCase{"Insert", "INSERT dbo.Ledger VALUES (2, 'more')", kWriteRefused, true},
+        DoomedCase{"Update", "UPDATE dbo.Ledger SET note = 'changed'", kWriteRefused, true},
+        DoomedCase{"Delete", "DELETE dbo.Ledger", kWriteRefused, true},
+        DoomedCase{"Truncate", "TRUNCATE TABLE dbo.Ledger", kWriteRefused, true},
+        DoomedCase{"SelectInto", "SELECT * INTO #copy FROM dbo.Ledger", kWriteRefused, true},
+        DoomedCase{"CreateTemporaryTable", "CREATE TABLE #more (a int)", kWriteRefused, true},
+        DoomedCase{"Commit", "COMMIT", kWriteRefused, true},
         // A refusal inside a nested TRY reaches its CATCH.
-        DoomedCase{"BEGIN TRY COMMIT END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_SEVERITY() END CATCH", "3930|16",
+        DoomedCase{"CommitInANestedTry",
+                   "BEGIN TRY COMMIT END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_SEVERITY() END CATCH", "3930|16",
                    true},
         // Only the whole transaction can be rolled back, not to a savepoint.
-        DoomedCase{"ROLLBACK TRAN early",
+        DoomedCase{"RollbackToASavepoint", "ROLLBACK TRAN early",
                    "3931 16 1 The current transaction cannot be committed and cannot be rolled back to a savepoint. "
                    "Roll back the entire transaction.",
                    true},
         // Reads and variables still work.
-        DoomedCase{"DECLARE @n int SELECT @n = COUNT(*) FROM dbo.Ledger SELECT @n, XACT_STATE()", "1|-1", true},
-        DoomedCase{"ROLLBACK SELECT @@TRANCOUNT, XACT_STATE()", "0|0", false},
+        DoomedCase{"ReadIntoAVariable",
+                   "DECLARE @n int SELECT @n = COUNT(*) FROM dbo.Ledger SELECT @n, XACT_STATE()", "1|-1", true},
+        DoomedCase{"Rollback", "ROLLBACK SELECT @@TRANCOUNT, XACT_STATE()", "0|0", false},
         // A transaction begun afresh after the roll back is an ordinary one.
-        DoomedCase{"ROLLBACK BEGIN TRAN INSERT dbo.Ledger VALUES (3, 'x') SELECT XACT_STATE() ROLLBACK", "1",
-                   false}));
+        DoomedCase{"BeginAfterRollback",
+                   "ROLLBACK BEGIN TRAN INSERT dbo.Ledger VALUES (3, 'x') SELECT XACT_STATE() ROLLBACK", "1",
+                   false}),
+    DoomedCaseName);
 
 } // namespace tw::server::test
 
@@ -329,6 +336,7 @@
 // the catalogue, a login or an option are refused as a write is, and change
 // nothing; those that only tell still answer.
 struct DoomedProcedureCase {
+    const char* name; // ends the test's name: letters and digits, unique among the cases
     const char* call;
     const char* unchanged; // a read after the call, in the same CATCH block; empty for a procedure that tells
     const char* answer;    // what it reads
@@ -375,41 +383,45 @@
     ExpectNothingKept();
 }
 
+std::string DoomedProcedureCaseName(const ::testing::TestParamInfo<DoomedProcedureCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     InCatch, DoomedProcedureTest,
     ::testing::Values(
-        DoomedProcedureCase{"EXEC sp_rename 'dbo.Ledger', 'LedgerOld'",
+        DoomedProcedureCase{"RenameTable", "EXEC sp_rename 'dbo.Ledger', 'LedgerOld'",
                             "SELECT COUNT(*) FROM sysobjects WHERE name = 'LedgerOld'", "0"},
-        DoomedProcedureCase{"EXEC sp_rename 'dbo.Ledger.note', 'remark', 'COLUMN'",
+        DoomedProcedureCase{"RenameColumn", "EXEC sp_rename 'dbo.Ledger.note', 'remark', 'COLUMN'",
                             "SELECT COUNT(*) FROM syscolumns WHERE name = 'remark'", "0"},
-        DoomedProcedureCase{"EXEC sp_addextendedproperty 'MS_Description', 'Money in and out.', 'user', 'dbo', "
+        DoomedProcedureCase{"AddExtendedProperty",
+                            "EXEC sp_addextendedproperty 'MS_Description', 'Money in and out.', 'user', 'dbo', "
                             "'table', 'Ledger'",
                             "SELECT COUNT(*) FROM ::fn_listextendedproperty(NULL, 'user', 'dbo', 'table', 'Ledger', "
                             "NULL, NULL)",
                             "0"},
-        DoomedProcedureCase{"EXEC sp_bindefault 'dbo.LedgerDefault', 'Ledger.note'",
+        DoomedProcedureCase{"BindDefault", "EXEC sp_bindefault 'dbo.LedgerDefault', 'Ledger.note'",
                             "SELECT cdefault FROM syscolumns WHERE id = OBJECT_ID('dbo.Ledger') AND name = 'note'",
                             "0"},
-        DoomedProcedureCase{"EXEC sp_bindrule 'dbo.LedgerRule', 'Ledger.note'",
+        DoomedProcedureCase{"BindRule", "EXEC sp_bindrule 'dbo.LedgerRule', 'Ledger.note'",
                             "SELECT domain FROM syscolumns WHERE id = OBJECT_ID('dbo.Ledger') AND name = 'note'",
                             "0"},
-        DoomedProcedureCase{"EXEC sp_addtype 'LedgerCode', 'char(4)'",
+        DoomedProcedureCase{"AddType", "EXEC sp_addtype 'LedgerCode', 'char(4)'",
                             "SELECT COUNT(*) FROM systypes WHERE name = 'LedgerCode'", "0"},
-        DoomedProcedureCase{"EXEC sp_refreshview 'dbo.LedgerView'", "SELECT 'view kept'", "view kept"},
-        DoomedProcedureCase{"EXEC sp_tableoption 'dbo.Ledger', 'text in row', 'on'", "SELECT 'option kept'",
-                            "option kept"},
-        DoomedProcedureCase{"EXEC sp_configure 'show advanced options', 1",
+        DoomedProcedureCase{"RefreshView", "EXEC sp_refreshview 'dbo.LedgerView'", "SELECT 'view kept'", "view kept"},
+        DoomedProcedureCase{"TableOption", "EXEC sp_tableoption 'dbo.Ledger', 'text in row', 'on'",
+                            "SELECT 'option kept'", "option kept"},
+        DoomedProcedureCase{"Configure", "EXEC sp_configure 'show advanced options', 1",
                             "EXEC sp_configure 'show advanced options'", "show advanced options|0|1|0|0"},
-        DoomedProcedureCase{"EXEC sp_addlogin 'ledgerclerk', 'secret'",
+        DoomedProcedureCase{"AddLogin", "EXEC sp_addlogin 'ledgerclerk', 'secret'",
                             "SELECT COUNT(*) FROM master..syslogins WHERE name = 'ledgerclerk'", "0"},
-        DoomedProcedureCase{"EXEC sp_grantdbaccess 'guest'", "SELECT 'access kept'", "access kept"},
-        DoomedProcedureCase{"EXEC sp_procoption 'dbo.LedgerPost', 'startup', 'true'", "SELECT 'option kept'",
-                            "option kept"},
+        DoomedProcedureCase{"GrantDbAccess", "EXEC sp_grantdbaccess 'guest'", "SELECT 'access kept'", "access kept"},
+        DoomedProcedureCase{"ProcOption", "EXEC sp_procoption 'dbo.LedgerPost', 'startup', 'true'",
+                            "SELECT 'option kept'", "option kept"},
         // Those that only tell.
-        DoomedProcedureCase{"EXEC sp_help 'dbo.Ledger'", "", ""},
-        DoomedProcedureCase{"EXEC sp_helptext 'dbo.LedgerView'", "", ""},
-        DoomedProcedureCase{"EXEC sp_columns 'Ledger'", "", ""},
-        DoomedProcedureCase{"EXEC sp_configure 'show advanced options'", "", ""},
-        DoomedProcedureCase{"EXEC sp_dboption 'master'", "", ""}));
+        DoomedProcedureCase{"Help", "EXEC sp_help 'dbo.Ledger'", "", ""},
+        DoomedProcedureCase{"HelpText", "EXEC sp_helptext 'dbo.LedgerView'", "", ""},
+        DoomedProcedureCase{"Columns", "EXEC sp_columns 'Ledger'", "", ""},
+        DoomedProcedureCase{"ConfigureTells", "EXEC sp_configure 'show advanced options'", "", ""},
+        DoomedProcedureCase{"DbOption", "EXEC sp_dboption 'master'", "", ""}),
+    DoomedProcedureCaseName);
 
 } // namespace tw::server::test
